Both helpers that play or look up a section's curves, `startCurves` and `channelsOf`, begin by declaring two empty strings and filling them with the same pair of `readKey` calls. The rule for how a section names its curves is therefore written twice, and the copies can drift apart. State it once, as a value each helper asks for. Signatures and results must stay the same.

`startCurves` and `channelsOf` answer different questions about the same section. The first creates a `cCurveController` and loads its curves, while the second fills a `sCurveChannels`. Before that, both do identical work: they declare `curve` and `folder` as empty `WString` locals, then pass each to `readKey` as an output argument. Nothing ties the two strings together, although neither is of any use here without the other. If the keys ever change, both bodies have to be found and changed alike, or a section will mean one thing to a controller and another to a plain lookup.

I want the pair to be one value that comes back from one function. A small struct, `sCurveSource`, holds `curve` and `folder`, and `readCurveSource` fills it from the section. Each helper then starts with a single initialised `const` local, and its remaining lines show only what is particular to it. A `std::pair` would also carry the two strings, but `first` and `second` say nothing about which is which, and two `WString` arguments in the wrong order still compile. Building `startCurves` on top of `channelsOf` does not work either, because `loadCurves` takes the two names and not channels that are already looked up.

Both new names go into an unnamed namespace directly above `startCurves`, since only these two helpers need them. The public signatures stay as they are, so the message code that calls `startCurves` and the hamster effect that calls `channelsOf` need no change.

Missing keys are the case to be careful with. `readKey` keeps the value it is given when a key is missing or unreadable, so the starting value matters. Today that is an empty `WString` local, and in the new form it is an empty struct field. Take a section with `curve` set to "fx/jump.crv" and `folder` set to "big": the present lines pass "fx/jump.crv" and "big" to `loadCurves` or `lookUp`, and the new lines pass the same two strings from `source`. With the `folder` key absent, both forms pass "fx/jump.crv" and an empty string. The order is also worth keeping. `curve` is read before `folder`, and in `startCurves` both are read before the controller is allocated, so nothing is left behind if a read were to raise.

There is no new behaviour to test, but a check could pin the shared rule. For one section with both keys, the channels from `channelsOf` should be the curves that `lookUp` finds for those two names without the timeline. For a section without `folder`, the result should match a lookup with an empty folder. The controller from `startCurves` could be checked on the same sections through its `getEndTime`, allowing for a timeline curve, which probably extends the end there.

@@ -183,25 +183,38 @@
     return picture;
 }
 
-cCurveController* startCurves(UI::cControl* control, iUIni* ini, const WString& section)
+namespace
+{
+// The curve set a section names and the folder within it. A key that is missing or unreadable
+// leaves its field empty.
+struct sCurveSource
 {
     WString curve;
     WString folder;
-    readKey(ini, section, u"curve", curve);
-    readKey(ini, section, u"folder", folder);
+};
+
+sCurveSource readCurveSource(iUIni* ini, const WString& section)
+{
+    sCurveSource source;
+    readKey(ini, section, u"curve", source.curve);
+    readKey(ini, section, u"folder", source.folder);
+    return source;
+}
+} // namespace
+
+cCurveController* startCurves(UI::cControl* control, iUIni* ini, const WString& section)
+{
+    const sCurveSource source = readCurveSource(ini, section);
     auto* controller = new cCurveController(control, nullptr, false, true, u"", false);
-    controller->loadCurves(curve, folder);
+    controller->loadCurves(source.curve, source.folder);
     return controller;
 }
 
 sCurveChannels channelsOf(iUIni* ini, const WString& section)
 {
-    WString curve;
-    WString folder;
-    readKey(ini, section, u"curve", curve);
-    readKey(ini, section, u"folder", folder);
+    const sCurveSource source = readCurveSource(ini, section);
     sCurveChannels channels;
-    channels.lookUp(curve, folder, false);
+    channels.lookUp(source.curve, source.folder, false);
     return channels;
 }
 
